The wiring tests repeat themselves. Building a setup and wiring it is spelled out each time a test needs one, and so is the cast that tells the game's own HUD from the stand-in. The window-row checks rest on separate literals, 5 and 4, that must be kept in step by hand with the list of editor screens. A screen added to that list can therefore go unchecked without any failure. Please state each of these once, and let the expected row count and the rows visited follow from the list. Every existing check must stay as strict as it is.

The first two tests here have two jobs: to look at what `WireGame` puts into a `TGameSetup`, and to see that it installs the real HUD maker. The code doing this is correct, but the same small steps are written out in several places. A default `TGameSetup` followed by `WireGame` occurs three times, under the names `setup`, `again` and `setup`. The `dynamic_cast<HUD*>` test also occurs three times, twice on a HUD fresh from `MakeLevelHud` and once on the one the level holds.

The window rows are the more awkward part, because the repetition there can hide a gap. The size check adds 5 to the number of app rows, and the loop runs to 4. Both numbers depend on the length of the `editor` array, yet neither is derived from it. Suppose the program gains a fifth editor screen. The size check fails, and someone raises 5 to 6 and adds the name to the array. If they overlook the 4 in the loop, the test passes again while the new row's name and `classId` are never examined.

I want both numbers to come from `std::size(editor)`, so the array moves above the size check and `<iterator>` joins the includes. I also name the two positions: `levelRow` is the number of app rows, and `editorRow` is the one after it. That replaces the `first + 1 + i` arithmetic. Take 10 app rows as an example. Today the test expects 15 rows, finds `GameLogicScreen` at index 10 and visits indices 11 to 14. With the derived values `editorRow` is 11, the expected size is 11 + 4 = 15, and the same four indices are visited. With a fifth name in the array, the present lines still expect 15 and stop at 14, whereas the new ones expect 16 and go on to 15.

It is tempting to fold `GameLogicScreen` into the same array and have a single loop over five rows. I decide against it, because the loop also requires a non-null `classId`, and today that is asked of the editor rows only. Folding the level's row in would add a new claim about the program under the cover of a cleanup. It may well hold, but it would have to be checked first and does not belong in this change. The size check also has to remain an `ASSERT_EQ` ahead of any indexing, so that a short list ends the test before it is read out of bounds.

For the repeated wiring I add a file-local `WiredSetup` that returns the filled setup by value. A fixture that wires in `SetUp` would be the usual alternative, but it does not fit: `InstallsTheHudMaker` has to observe the stand-in before any wiring has happened. A function lets each test choose the moment. The comparison of two wirings then becomes one line, since the second setup is needed only for its `level` pointer.

In the HUD test the returned setup is discarded, because only the installed maker matters there. The temporary therefore ends at once instead of living to the end of the test. That should be harmless: the first test already requires two separate wirings to hand out the same level object, so what the setup points to is probably owned by the program and not by the setup. I put a short comment on that call, since a dropped return value otherwise looks like a mistake.

The cast goes into `IsGameHud`, which takes a `const ILevelHud&` so that it serves both a freshly made HUD and `level.GetHud()`. Dereferencing the result of `MakeLevelHud` is safe because its contract is never to return null, falling back to the do-nothing HUD. The temporary pointer lives until the whole expression has been evaluated, so the reference stays valid during the cast. Before the wiring the function gives false, where the old check compared a null pointer with `nullptr`; after it, it gives true.

No new test case is needed, as the tests themselves are what is being tidied. What has to be preserved is the sequence in the HUD test: the stand-in first, then the wiring, then the real HUD from the maker, and finally the real HUD inside a begun level. The explanatory message on the first of those checks stays with it. Nothing outside the tests is affected, because both helpers sit in an unnamed namespace.

@@ -1,6 +1,8 @@
 // The game's wiring: what WireGame hands the framework, and a whole-game
 // run started with nothing of its own runs with the same objects.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "game/app/GameMain.h"
 #include "game/app/RunningLevel.h"
@@ -14,40 +16,57 @@
 
 using gametest::TGameRun;
 
-TEST(GameWiring, HandsTheLevelLinkAndTheWindowRows)
+namespace
+{
+
+// A setup with nothing of its own, wired as the program wires it.
+TGameSetup WiredSetup()
 {
     TGameSetup setup;
     WireGame(setup);
+    return setup;
+}
+
+// The game's own HUD, not the stand-in.
+bool IsGameHud(const ILevelHud& hud)
+{
+    return dynamic_cast<const HUD*>(&hud) != nullptr;
+}
+
+}  // namespace
+
+TEST(GameWiring, HandsTheLevelLinkAndTheWindowRows)
+{
+    const TGameSetup setup = WiredSetup();
     EXPECT_NE(dynamic_cast<TRunningLevelLink*>(setup.level), nullptr);
-    // The app's rows, then the level's screen and the editor's four.
-    ASSERT_EQ(setup.windowTypes.size(), GetAppWindowTypes().size() + 5);
-    const size_t first = GetAppWindowTypes().size();
-    EXPECT_STREQ(setup.windowTypes[first].typeName, "GameLogicScreen");
+    // The app's rows, then the level's screen and the editor's.
     const char* const editor[] = {"EditorScreen", "EditorOptionsScreen", "EditorOptionsLEScreen",
                                   "EditorOptionsSScreen"};
-    for (size_t i = 0; i < 4; ++i)
+    const size_t levelRow = GetAppWindowTypes().size();
+    const size_t editorRow = levelRow + 1;
+    ASSERT_EQ(setup.windowTypes.size(), editorRow + std::size(editor));
+    EXPECT_STREQ(setup.windowTypes[levelRow].typeName, "GameLogicScreen");
+    for (size_t i = 0; i < std::size(editor); ++i)
     {
-        EXPECT_STREQ(setup.windowTypes[first + 1 + i].typeName, editor[i]);
-        EXPECT_NE(setup.windowTypes[first + 1 + i].classId, nullptr);
+        EXPECT_STREQ(setup.windowTypes[editorRow + i].typeName, editor[i]);
+        EXPECT_NE(setup.windowTypes[editorRow + i].classId, nullptr);
     }
     EXPECT_NE(dynamic_cast<THelperLink*>(setup.helper), nullptr);
     EXPECT_EQ(&GetLevelHelper(), dynamic_cast<ILevelHelper*>(setup.helper)) << "the same link answers the level";
 
     // One link for every wiring: the program hands out the same object.
-    TGameSetup again;
-    WireGame(again);
-    EXPECT_EQ(again.level, setup.level);
+    EXPECT_EQ(WiredSetup().level, setup.level);
 }
 
 TEST(GameWiring, InstallsTheHudMaker)
 {
     TGameLogic level(nullptr, 1);
-    EXPECT_EQ(dynamic_cast<HUD*>(MakeLevelHud(level).get()), nullptr) << "the stand-in before the wiring";
-    TGameSetup setup;
-    WireGame(setup);
-    EXPECT_NE(dynamic_cast<HUD*>(MakeLevelHud(level).get()), nullptr);
+    EXPECT_FALSE(IsGameHud(*MakeLevelHud(level))) << "the stand-in before the wiring";
+    // Wired for the maker it installs; the setup itself is not needed.
+    WiredSetup();
+    EXPECT_TRUE(IsGameHud(*MakeLevelHud(level)));
     level.BeginLevel(1, 0);
-    EXPECT_NE(dynamic_cast<HUD*>(&level.GetHud()), nullptr);
+    EXPECT_TRUE(IsGameHud(level.GetHud()));
     EXPECT_EQ(level.GetHud().GetCurrentTab(), 0) << "built: the mana shop is open";
     level.ClearLevel();
 }
